The pictures of a test run are there for a reader to look at, but nothing shows which of them differ from an earlier run, or where. A shifted label is easily missed by eye. When the environment variable `Q_TEST_SHOTS_BEFORE` names a folder of earlier pictures, as a Unix path like `Q_TEST_TREE`, saving a picture that differs from its namesake there should also leave `<picture>.changes.bmp` beside it. Changed pixels should be red over a faded copy, and a picture of another size counts as changed throughout. Failing to write that file counts as failing to save. Without the variable, saving stays as it is.

`WritePicture` and `SaveBitmap` both end by handing a `Header24` header and bottom-up rows to `WriteBmp`, and their result is whether that one file is written. Neither looks at an earlier picture. `ScreenshotPath` builds the same path for the same name and `Q_TEST_TREE`, so a second run in the same tree probably replaces the first run's pictures. Even a reader who keeps a copy of the old folder has to compare the two sets by eye.

The need is greatest where the automatic checks are weakest. Dialog tests pass names such as `"lmdialogs_controls_rtl.bmp"` through `ScreenshotPath`, and the shot they take is judged by general rules. A label that moves by two pixels can probably satisfy such rules and still be a change that somebody should see. A picture that marks the differing pixels makes it obvious.

I want this as an option in the environment, not as a new argument or function. The tests that save pictures are spread over several components, and whether to compare is a decision about a run, not about one test. `ScreenshotPath` already takes its tree from `Q_TEST_TREE`, so a second variable, `Q_TEST_SHOTS_BEFORE`, follows the existing habit. No caller has to change and the public declarations stay as they are.

Both variables hold Unix paths that need the `Z:` prefix under Wine, and both need the same treatment of an unset or overlong value. I therefore move that reading into a small helper, `FolderFrom`, which returns an empty string when the length is 0 or at least `MAX_PATH`. `ScreenshotPath` then returns the bare name in exactly the cases where it does so now. With `Q_TEST_TREE` set to `/build/t`, the folder is still `Z:/build/t/screenshots`.

The comparison belongs where both save functions meet, on the rows that are about to be written. `WritePicture` has its rows in a vector and `SaveBitmap` gets its own from `GetDIBits`, and both describe them with `Header24`. A shared `WriteWithChanges` can therefore serve both. Comparing inside `ScreenshotPath` is no alternative, because that function only makes a name and its folder and never has the pixels. Putting the comparison inside `WriteBmp` would make the changes picture, which is itself written by `WriteBmp`, compare itself in turn.

The order matters. A reader may well point the variable at the very folder the run writes to, in order to compare with the last run. If the new picture were written first, it would be compared with itself and nothing would ever differ. So the earlier file is read first, and its stream is closed when `ReadBmp` returns, before `WriteBmp` opens the same path for writing.

The earlier picture is found by file name alone, taken after the last slash or backslash of the path. `ReadBmp` accepts only an uncompressed 24-bit BMP whose pixel data follows directly after the two headers. A missing file, one of another kind or one of the same size that is cut short counts as no earlier picture, so no changes picture results. The size is compared before any memory is set aside for rows, so a damaged header cannot cause a huge allocation.

A picture of another size needs a decision. Lining up the two pictures at a corner would be possible, but it would say little when a dialog has grown and its controls have moved. It could even find no difference at all when the new picture is merely a cropped version of the old one. I treat every pixel as changed instead. If the earlier picture is 100 by 50 and the new one is 100 by 60, the changes picture is 100 by 60 and red all over, which tells the reader to open the two files.

For equal sizes, each pixel is compared on its three colour bytes. The padding at the end of a row is left out, since it carries no picture and need not be the same in two files. An unchanged pixel becomes 192 plus a quarter of its average brightness in all three channels, so black turns into `0xC0C0C0` and white stays `0xFFFFFF`. A changed pixel becomes `0xFF0000`. The faded pixels are always grey, so red cannot be mistaken for one of them, even where the picture itself contains red.

Take a picture of two pixels, white and black, where the earlier file has white and blue. Under the present code, `WritePicture` writes the new file and that is all. With the variable set, it also writes a file whose first pixel is `0xFFFFFF` and whose second is `0xFF0000`. If the earlier file also has white and black, no changes picture is written. Any `.changes.bmp` left at that path by a previous comparison is deleted first, because a stale one would report a difference that no longer exists.

The result of saving also has to be settled. A missing changes picture means that nothing differs or that there was nothing to compare with, so a failure to write one must not pass silently. Both save functions therefore return false in that case, while the picture itself is still attempted. The shot helper turns a false result from `WritePicture` into a fault that begins with "not written: ", which is a fitting outcome for a reader who asked for the comparison. With the variable unset, the comparison returns true at once and the result is that of `WriteBmp` alone.

A test should save a small `Picture`, set the variable to that folder, and save it again with one pixel altered. It should then expect the changes file to exist with red at that pixel and grey elsewhere. Saving the same picture once more should remove that file, and a picture of a different height should give an all-red one. A last case should cover the unset variable, with no extra file. Such a test has to restore the environment afterwards, since other tests in the same process save pictures too.

@@ -1,4 +1,7 @@
-// Test helper (Windows): window screenshots and bitmaps as BMP files.
+// Test helper (Windows): window screenshots and bitmaps as BMP files. With
+// Q_TEST_SHOTS_BEFORE set to a folder of earlier pictures (a Unix path), each
+// picture that differs from the one of its name there gets a
+// "<picture>.changes.bmp" beside it.
 #include "platform/testsupport/screenshot.h"
 
 #include <algorithm>
@@ -9,6 +12,15 @@
 
 namespace testsupport {
 namespace {
+
+// The folder that an environment variable gives as a Unix path; empty when it
+// gives none. Wine's drive Z: is the Unix root.
+std::string FolderFrom(const char* variable) {
+  char folder[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(variable, folder, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return std::string("Z:") + folder;
+}
 
 // Rows of a bottom-up 24-bit picture to a BMP file.
 bool WriteBmp(const std::string& path, BITMAPINFOHEADER header, const void* bits) {
@@ -35,6 +47,57 @@
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
   return h;
+}
+
+// Reads the rows of an earlier picture, a file as WriteBmp makes it; false
+// when there is none. `bits` stays empty when its size is not `header`'s.
+bool ReadBmp(const std::string& path, const BITMAPINFOHEADER& header, std::vector<unsigned char>* bits) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER earlier = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&earlier), sizeof earlier);
+  if (!in || file.bfType != 0x4D42 || file.bfOffBits != sizeof file + sizeof earlier) return false;
+  if (earlier.biBitCount != 24 || earlier.biCompression != BI_RGB) return false;
+  if (earlier.biWidth != header.biWidth || earlier.biHeight != header.biHeight) return true;
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  bits->resize(stride * static_cast<std::size_t>(header.biHeight));
+  in.read(reinterpret_cast<char*>(bits->data()), static_cast<std::streamsize>(bits->size()));
+  return static_cast<bool>(in);
+}
+
+// What differs from the earlier picture of the same name, if one is asked for
+// and there: changed pixels red, the others faded to a pale grey. False only
+// when there are changes and their picture cannot be written.
+bool WriteChanges(const std::string& path, const BITMAPINFOHEADER& header, const unsigned char* bits) {
+  const std::string folder = FolderFrom("Q_TEST_SHOTS_BEFORE");
+  if (folder.empty()) return true;
+  const std::string changesPath = path + ".changes.bmp";
+  DeleteFileA(changesPath.c_str());  // one of a former run would mislead
+  std::vector<unsigned char> before;
+  if (!ReadBmp(folder + "/" + path.substr(path.find_last_of("/\\") + 1), header, &before)) return true;
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+  std::vector<unsigned char> changes(stride * static_cast<std::size_t>(header.biHeight));
+  bool changed = false;
+  for (int y = 0; y < header.biHeight; ++y) {
+    for (int x = 0; x < header.biWidth; ++x) {
+      const std::size_t at = stride * y + 3 * static_cast<std::size_t>(x);
+      // A picture of another size counts as changed throughout.
+      const bool same = !before.empty() && std::equal(bits + at, bits + at + 3, &before[at]);
+      const int pale = 192 + (bits[at] + bits[at + 1] + bits[at + 2]) / 3 / 4;
+      changes[at] = changes[at + 1] = static_cast<unsigned char>(same ? pale : 0);
+      changes[at + 2] = static_cast<unsigned char>(same ? pale : 255);
+      if (!same) changed = true;
+    }
+  }
+  return !changed || WriteBmp(changesPath, header, changes.data());
+}
+
+// The picture, and its changes where they are asked for.
+bool WriteWithChanges(const std::string& path, const BITMAPINFOHEADER& header, const unsigned char* bits) {
+  // Compared first: the earlier picture may be the file written next.
+  const bool compared = WriteChanges(path, header, bits);
+  return WriteBmp(path, header, bits) && compared;
 }
 
 // Wine's X11 driver makes every X cursor of the process on the one X
@@ -123,7 +186,7 @@
       row[3 * x + 2] = static_cast<unsigned char>(c >> 16);
     }
   }
-  return WriteBmp(path, Header24(picture.width, picture.height), rows.data());
+  return WriteWithChanges(path, Header24(picture.width, picture.height), rows.data());
 }
 
 bool SaveScreenshot(HWND window, const std::string& path) {
@@ -141,7 +204,7 @@
   HDC screen = GetDC(nullptr);
   int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(record.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return rows == record.bmHeight && WriteBmp(path, Header24(record.bmWidth, record.bmHeight), bits.data());
+  return rows == record.bmHeight && WriteWithChanges(path, Header24(record.bmWidth, record.bmHeight), bits.data());
 }
 
 RECT ScreenArea() {
@@ -157,11 +220,9 @@
 }
 
 std::string ScreenshotPath(const std::string& name) {
-  char tree[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("Q_TEST_TREE", tree, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return name;
-  // The tree is a Unix path; Wine's drive Z: is the Unix root.
-  std::string folder = std::string("Z:") + tree + "/screenshots";
+  const std::string tree = FolderFrom("Q_TEST_TREE");
+  if (tree.empty()) return name;
+  const std::string folder = tree + "/screenshots";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "/" + name;
 }
